An exception that escapes a job, or its listener, on a worker thread takes the whole program down, along with any other job running beside it. A job that fails this way should end like any failed job: its listener gets a finished report with the status UnknownError and the exception's text, and the runner goes on. If the listener throws while taking its report, a warning is enough. When the system refuses a new thread, start() should still pass that exception to its caller, but the runner must stay usable and able to shut down.

The worker body in JobRunner::start calls run_job, hands the report to the listener, clears the slot, then takes the mutex to set self->done and notify changed_. Those steps form one straight sequence with no try around them. They are also the top function of a std::thread, so an exception that leaves run_job or listener->job_finished has no caller to reach, and the standard library calls std::terminate.

That is a harsh result for what may be a small fault. The command line runs several jobs at once through this class, so one job that throws ends its siblings as well. The window runs one job at a time, but it would still vanish without a word. JobStatus already has UnknownError, and JobReport carries a message, so there is a ready way to tell the listener that a job broke in an unforeseen manner.

There is a second fault in the same function. The entry is put in entries_ before the std::thread is constructed, and the constructor can throw std::system_error when the system has no more threads to give. The exception then leaves start() while the entry stays in the list with done still false. No worker exists to set the flag, so the predicate in shut_down, which returns false for any entry that is not done, can never become true. The caller may handle the exception properly and still hang later, because the destructor shuts down too.

I want both cases to keep one invariant: an entry that stays in the list has a worker that will mark it done. For the worker, that means nothing thrown by the job or the listener may skip the lines after the listener call. For start(), it means a listed entry without a thread has to be taken out again before the exception goes on.

For the worker I put the guarding into file-local functions placed before start(). run_to_report calls run_job and turns an exception into a report, while run_and_tell delivers that report and catches whatever still escapes. One try block around the whole body would be shorter, but it could not tell a job that failed from a listener that failed on receiving the report. In the second case, calling job_finished again from the handler would break the promise that the listener hears it once. With two levels, job_finished is called at one place only.

The failure report takes kind, input and output_file from the request and sets the message from what(). JobReport promises the output path of a normalisation on failure too. I can honour that only as far as the request names the path; when it is empty, the name is chosen elsewhere, and I would rather leave it empty than guess. An exception that does not derive from std::exception has no text, so it gets a fixed sentence. The text from what() is not translated, and how the window presents it still has to be checked, but it is probably shown like any other failure message.

Take an analysis of song.wav in which run_job throws std::runtime_error("bad header"). Under the present lines the exception leaves the thread function and the program is terminated; the listener hears nothing. Under the new lines job_finished receives a report with kind Analysis, status UnknownError, input song.wav and message "bad header". Then slot->clear() runs, self->done becomes true and the waiters are woken, exactly as after a job that ended normally.

The listener can throw in two ways. If it throws from job_lines, the exception probably passes up through run_job, and the same listener then gets a report saying that the job failed, which is accurate. If it throws from job_finished itself, there is nobody left to tell, so I write a qWarning and go on. Swallowing it silently would hide a lost report, and QDebug belongs to the Qt core that this code already depends on. The same outer handler also catches a std::bad_alloc raised while the failure report is being built.

For the failed thread start I considered returning 0, but the header reserves 0 for a runner that is shut down, and a caller could not tell the two apart. Rethrowing keeps what the caller gets today. I build the lambda first under the name work and construct the thread from it inside a small try, so the worker body keeps its indentation. The handler calls entries_.pop_back(), which removes the right entry because the mutex has been held since before the emplace_back, so no other thread can have appended one.

As an example, let start() create the entry with id 2 and let std::thread throw. Today that entry remains with done false, and the next shut_down waits on it without end. With the handler the entry is gone when the exception reaches the caller, and shut_down waits only for jobs that have a worker. The id 2 is used up, which is harmless, since ids only have to differ. No notify is needed either, because the entry appears and disappears within one hold of the mutex.

The locking rules stay as they are. job_finished is still called without the mutex and while the job counts as running, so the remark that a listener must not wait there for all jobs moves along with the call. A normal job takes the same steps in the same order. The wait in shut_down needs no new code, but it depends on each worker reaching its flag, so its comment should say that a job which threw gets there too.

A test should use a listener that throws from job_lines and check that job_finished arrives once with UnknownError and the thrown text, that wait_all returns true within its bound, and that a second job can start afterwards. Another should throw from job_finished and check that wait_all and shut_down still return. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,12 +3,18 @@
  * and a done flag. One mutex guards the list and the flags; a finishing worker takes it to set its
  * flag and wake the waiters. Finished entries stay listed until the next start or a shutdown joins
  * and removes them. The destructor shuts down, so no worker outlives the members it uses.
+ * An exception out of a job ends that job, not the program: its listener gets a report with the
+ * status UnknownError, and its entry is marked done like any other.
  */
 #include "core/jobs/runner.h"
 
 #include "core/jobs/workers.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace loudwise::jobs {
 
@@ -27,6 +33,48 @@
     }
 }
 
+namespace {
+
+// The report of a job that an exception ended. The output is named as far as the request names it.
+JobReport failure_report(const JobRequest& request, const QString& message) {
+    JobReport report;
+    report.kind = request.kind;
+    report.status = JobStatus::UnknownError;
+    report.input = request.input;
+    report.output_file = request.output_file;
+    report.message = message;
+    return report;
+}
+
+// Runs the job to its report. An exception out of it (also one that the listener throws while it
+// hears the lines) becomes a report too.
+JobReport run_to_report(const JobRequest& request, JobListener& listener, tools::ChildSlot& slot) {
+    try {
+        return run_job(request, listener, slot);
+    } catch (const std::exception& e) {
+        return failure_report(request, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failure_report(request, QStringLiteral("The job ended with an unknown exception."));
+    }
+}
+
+// Runs the job and hands its report to the listener, once. What the listener throws at that point
+// can be told to nobody else, so it ends as a warning: the worker still has to mark itself done.
+void run_and_tell(const JobRequest& request, JobListener& listener, tools::ChildSlot& slot) {
+    try {
+        const JobReport report = run_to_report(request, listener, slot);
+        // The job still counts as running during this call, so a listener that waited here for all
+        // jobs without a limit would wait for itself.
+        listener.job_finished(report);
+    } catch (const std::exception& e) {
+        qWarning("A job's report was not taken: %s", e.what());
+    } catch (...) {
+        qWarning("A job's report was not taken: unknown exception");
+    }
+}
+
+}  // namespace
+
 JobId JobRunner::start(JobRequest request, std::shared_ptr<JobListener> listener) {
     std::lock_guard lock(mutex_);
     reap_locked();
@@ -36,12 +84,8 @@
     Entry* self = &entry;  // list nodes stay where they are
     // The worker holds its own reference to the slot. The mutex is still held here, so even a job
     // that ends at once cannot be marked done before its thread is stored in the entry.
-    entry.thread = std::thread([this, self, slot = entry.slot, request = std::move(request),
-                                listener = std::move(listener)] {
-        const JobReport report = run_job(request, *listener, *slot);
-        // The job still counts as running during this call, so a listener that waited here for all
-        // jobs without a limit would wait for itself.
-        listener->job_finished(report);
+    auto work = [this, self, slot = entry.slot, request = std::move(request), listener = std::move(listener)] {
+        run_and_tell(request, *listener, *slot);
         slot->clear();
         std::lock_guard done_lock(mutex_);
         // The slot goes with the worker that used it: the entry lets go of it here, so the last
@@ -49,7 +93,15 @@
         self->slot.reset();
         self->done = true;
         changed_.notify_all();
-    });
+    };
+    try {
+        entry.thread = std::thread(std::move(work));
+    } catch (...) {
+        // The system gave no thread, so no worker will mark this entry done: left in the list, it
+        // would count as running for good, and wait_all() and shut_down() would wait for it.
+        entries_.pop_back();  // still the last one: the mutex is held
+        throw;
+    }
     return entry.id;
 }
 
@@ -123,7 +175,8 @@
     }
     // Join outside the lock: a finishing worker takes it to mark itself done.
     std::unique_lock lock(mutex_);
-    // Waiting releases the mutex, which lets the workers mark themselves done.
+    // Waiting releases the mutex, which lets the workers mark themselves done. A worker whose job
+    // threw does so too, and an entry without a worker is not kept, so the wait comes to an end.
     changed_.wait(lock, [this] {
         for (const Entry& e : entries_)
             if (!e.done) return false;
